The centre hole of the "gear" picture has a hard, stair-stepped rim, while the shapes painted around it are anti-aliased, so the icon looks rough up close. Give the hole a smooth edge, keeping its place, its radius and its transparent middle.

The gear drawer paints a white hub of radius 42 and then clears the hole with a plain test: a pixel whose centre lies less than 17 from (64, 64) becomes fully transparent, and any other pixel is left alone. No pixel can end up partly covered, so the rim is a staircase of opaque white against nothing. Painter's shapes are anti-aliased, so the hole is probably the one rough edge in this picture.

The hole can't be painted with a clear FillCircle, because blending clear over opaque leaves it opaque, as the existing comment says. The pixel loop therefore stays, but it scales each pixel's alpha by how much of the pixel should remain: 0 up to a distance of 16.5, 1 from 17.5, and linear in between. That ramp is centred on 17, so the nominal radius doesn't move. Drawing a StrokeCircle over the rim would not help, since blending can only add coverage and would make the hole smaller.

Take two neighbouring pixels at x 80. At y 67 the centre is about 16.87 away, so today it is cleared; at y 68 it is about 17.10 away, so today it stays at alpha 255. With the ramp they get alpha 94 and 154, which is the gradual step the eye expects. The pixel at (64, 64) still has alpha 0, and anything 17.5 or farther from the centre keeps its exact value, because the factor there is 1 and the rounding returns the same alpha.

I only scale alpha and keep the colour, so rim pixels stay white and take a tint properly. This means the cleared middle now holds transparent white instead of transparent black, which shows only to code that reads the raw channels. The MarkChanged call still follows the last write. A test should pin down alpha 0 at the centre, intermediate alpha at the two rim pixels above, and an unchanged opaque pixel farther out in the hub.

@@ -7,7 +7,9 @@
  */
 #include "scenes/art/ArtLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -108,9 +110,16 @@
              }
              p.FillCircle(64, 64, 42, White);
              // Painting clear over opaque blends to opaque, so the hole is cut out pixel by pixel.
+             // Its edge is a ramp one pixel wide, centred on radius 17, so it is smooth like the
+             // painted shapes. Only alpha changes; the rim stays white and takes a tint.
              for (int y = 0; y < 128; ++y)
-                 for (int x = 0; x < 128; ++x)
-                     if ((Vec2{x + 0.5f, y + 0.5f} - Vec2{64, 64}).Magnitude() < 17) t->SetPixel(x, y, {});
+                 for (int x = 0; x < 128; ++x) {
+                     const float distance = (Vec2{x + 0.5f, y + 0.5f} - Vec2{64, 64}).Magnitude();
+                     const float kept = std::clamp(distance - 16.5f, 0.0f, 1.0f);
+                     engine::Rgba8 pixel = t->Pixel(x, y);
+                     pixel.a = static_cast<std::uint8_t>(pixel.a * kept + 0.5f);
+                     t->SetPixel(x, y, pixel);
+                 }
              // Follows direct SetPixel writes, as in Missing; keep it after the last of them.
              t->MarkChanged();
              return ArtSprite(t);
